tarnell-bench writes all of its benchmark data even when --only restricts the run to one group. Asking for just the next figures still writes the search files, 200,000 traces each in native and SEG-Y form, and needs the free disk space for them. A run restricted with --only should make the gather, open and search data only when a chosen group uses that set. A group name that does not exist should be refused with an error and exit status 2 before any data is written, because today it is accepted silently. A run without --only stays as it is.

The --only option restricts which figures are taken, but not the preparation for them. In main, makeFiles(files) runs first and takes nothing but the Files record. The want lambda, which knows the chosen groups, is declared only inside the branch that follows a successful makeFiles. The selection therefore has no influence on what is written to the disk.

The preparation is far from free. The search options are cdpfloat(2000, 100, 500), which is 200,000 float traces of 500 samples. Each record takes 240 + 2000 bytes, so the native file is 448,000,000 bytes, and the same traces are then written as SEG-Y and copied once more in large writes. The room check in front of it asks for 2 * 200000.0 * (240 + 2000) * 1.2 bytes, which is 1,075,200,000. Someone who only wants the next figures on a small temporary folder pays for that, or probably gets no figures at all, because a failed preparation ends the run.

The function already falls into three independent parts: the standard gather, the open files and the search files. The only link between them is that the open options start as a copy of the gather's g and then change traces and gathers. I can cut that link by calling cdpfloat directly with 10'000'000 / (240 + 1500 * 4) gathers of one trace and 1500 samples. That gives the same 1602 one-trace gathers, since cdpfloat is also what made g and the sample count is unchanged.

So I split the work into makeGatherFiles, makeOpenFiles and makeSearchFiles, and keep makeFiles as the place that decides which of them run. It receives want as a std::function<bool(const char*)>, and std::function is what this program already uses for its timing callbacks. The alternative is to let every bench function create its own data when it starts. That would write the search files twice or need a record of what exists, and it would put heavy disk writes between measurements. Making these three sets before the first figure keeps their writes out of the measuring part.

The mapping from groups to files needs care, because it is not one to one. The next group needs the gather. The open group needs the open files, and so does rss, whose child process probably opens the 10 MB and 10 GB native files. The search group needs the search files, and walk needs them as well, since its last-gather figure is measured on the search file. Leaving out rss or walk here would turn a valid selection into a run with a skipped figure, so makeFiles tests both pairs.

I decide per set and not per file. A run with --only rss still gets the SEG-Y copies of the open files, although its memory figure probably has no use for them. They are about 10 MB and a sparse file, so a finer split would add conditions for very little gain. The header comment should describe the rule in those terms and not promise that every unneeded file is left out.

Once the selection controls the preparation, the group name matters more. At present only.insert(argv[++i]) accepts any text. With --only serach, every data file is written, want returns false for each group, and the run ends without a single figure but with status 0. With the preparation restricted, the same typo would finish at once and look even more like a success. I therefore check the name against a list of the five groups, print a message that names the bad one, and return 2, the status the usage error beside it already uses. This happens while the arguments are read, before the temporary folder is made.

Two examples show the difference. For --only next, makeFiles today writes the gather, the open files and the search files; afterwards it calls makeGatherFiles alone, so gather.dat and gather.sgy are made and the room check for the search data is not reached. For --only open --only walk, the set holds two names, so the open and search files are made and the gather is not. The option adds one group each time it is given, which the header comment should say, because the dots in the usage line leave it open.

Without --only, the set is empty and want returns true for every name. All three functions then run in the present order with the same options, so a full run prepares the same data. The want lambda has to move above the makeFiles call, and the same lambda then serves both the preparation and the choice of figures, so the two cannot disagree about what was selected.

A check of this should use --keep and look at the folder that remains: --only next must leave gather.dat and no open10m.dat or search.dat, while --only rss must leave open10m.dat and no search.dat. It should also pin that --only walk makes search.dat, since that dependency is the easiest to lose. Finally, an unknown group must give status 2 and leave no new folder behind.

@@ -8,6 +8,10 @@
 //
 //   tarnell-bench [--tmp DIR] [--keep] [--only next|open|search|walk|rss ...]
 //   tarnell-bench --rss-child FILE   (internal: open FILE, Next once, print peak RSS in KiB)
+//
+// --only takes one group of figures and may be given again for another. Each
+// set of data files (the gather, the open files, the search files) is made
+// only when a chosen group uses it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -264,19 +268,21 @@
   return o;
 }
 
-bool makeFiles(Files& f) {
-  using tarnell::synth::Options;
+// The groups of figures --only can name.
+constexpr const char* kGroups[] = {"next", "open", "search", "walk", "rss"};
+
+// The standard gather, native and as SEG-Y.
+bool makeGatherFiles(Files& f) {
+  const tarnell::synth::Options g = cdpfloat(1, 240, 1500);
   f.gather = f.dir + "/gather.dat";
-  Options g = cdpfloat(1, 240, 1500);
-  if (!writeSynth(g, f.gather)) return false;
   f.gathersegy = f.dir + "/gather.sgy";
-  if (!writeSynth(assegy(g), f.gathersegy)) return false;
-
-  // Open files: one-trace gathers, so the open's own first plot reads little.
+  return writeSynth(g, f.gather) && writeSynth(assegy(g), f.gathersegy);
+}
+
+// Open files: one-trace gathers, so the open's own first plot reads little.
+bool makeOpenFiles(Files& f) {
   f.open10m = f.dir + "/open10m.dat";
-  Options o = g;
-  o.traces = 1;
-  o.gathers = 10'000'000 / (240 + 1500 * 4);
+  tarnell::synth::Options o = cdpfloat(10'000'000 / (240 + 1500 * 4), 1, 1500);
   if (!writeSynth(o, f.open10m)) return false;
   f.open10msegy = f.dir + "/open10m.sgy";
   if (!writeSynth(assegy(o), f.open10msegy)) return false;
@@ -297,8 +303,13 @@
     }
   }
 
+  return true;
+}
+
+// The search files, native and SEG-Y, each with a value only its last trace holds.
+bool makeSearchFiles(Files& f) {
   f.search = f.dir + "/search.dat";
-  Options s = cdpfloat(2000, 100, 500);
+  const tarnell::synth::Options s = cdpfloat(2000, 100, 500);
   struct statvfs vfs {};
   if (::statvfs(f.dir.c_str(), &vfs) == 0 &&
       static_cast<double>(vfs.f_bavail) * vfs.f_frsize < 2 * 200000.0 * (240 + 2000) * 1.2) {
@@ -310,6 +321,15 @@
   if (!markLastTrace(f.search, f.searchword, f.searchvalue)) return false;
   f.searchsegy = f.dir + "/search.sgy";
   return writeSynth(assegy(s), f.searchsegy) && markLastSegyTrace(assegy(s), f.searchsegy, f.searchsegyvalue);
+}
+
+// Makes the sets of files that the wanted groups use: the peak memory is
+// taken on the open files, Last Gather on the search file.
+bool makeFiles(Files& f, const std::function<bool(const char*)>& want) {
+  if (want("next") && !makeGatherFiles(f)) return false;
+  if ((want("open") || want("rss")) && !makeOpenFiles(f)) return false;
+  if ((want("search") || want("walk")) && !makeSearchFiles(f)) return false;
+  return true;
 }
 
 // ---- Next ------------------------------------------------------------------
@@ -735,7 +755,13 @@
     } else if (a == "--keep") {
       keepfiles = true;
     } else if (a == "--only" && i + 1 < argc) {
-      only.insert(argv[++i]);
+      const std::string group = argv[++i];
+      if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+        std::fprintf(stderr, "tarnell-bench: no group of figures is named '%s' (next, open, search, walk, rss)\n",
+                     group.c_str());
+        return 2;
+      }
+      only.insert(group);
     } else {
       std::fprintf(stderr, "usage: tarnell-bench [--tmp DIR] [--keep] [--only next|open|search|walk|rss ...]\n");
       return 2;
@@ -758,9 +784,9 @@
   Files files;
   files.dir = dirbuf.data();
   int status = 0;
-  if (makeFiles(files)) {
+  auto want = [&](const char* group) { return only.empty() || only.count(group) > 0; };
+  if (makeFiles(files, want)) {
     BenchPlatform pf;
-    auto want = [&](const char* group) { return only.empty() || only.count(group) > 0; };
     if (want("next")) benchNext(pf, files);
     if (want("next")) benchNextSegy(pf, files);
     if (want("open")) benchOpen(pf, files);
